The custom condition tests check a stored notifier only by its id. An event works differently: it reads its notifiers together and checks each one over the record it already holds. Nothing here shows that the two ways agree. Extend the tests so that the existing notifier cases also hold over the records read from storage. They should also show that an event reaches the flagged notifiers in id order, that a bad notifier fails only itself there, that a record is judged as it was read, and what an event gets for deleted or undecodable notifiers.

The whole-check test stores a notifier, calls notify_custom_conditions with its id, compares the answer with the wanted one and, for some rows, looks for a log line. That covers the entry point that takes an id and loads the notifier itself. The conditions header declares a second entry point, custom_conditions_pass, which takes a record that has already been read. The table loop never calls it, so its agreement with the check by id is assumed and not tested.

The second entry point matters because of how events read their notifiers. The notifiers header describes get_event_notifiers as the single statement for the notification road, and its rows carry the id, the agent id, the conditions and the logic. An event therefore most likely judges each notifier over such a row. If the row lost its logic or held the conditions in another form, a notification could be sent or held back wrongly while every check by id stayed green.

Two kinds of record can be handed to custom_conditions_pass: the full one from get_notifier_config and the short row from get_event_notifiers. The header promises that the conditions have the same form in both. I want each row of the existing table to go through both records, because that table already holds the interesting inputs: blank conditions, an unknown operator, logic that does not parse, logic past the conditions and a type that cannot be cast.

The most direct way is a fixture helper, expect_record_checks, which reads both records for an id and compares each answer with the wanted value. The alternative is a second table for records alone, but it would repeat the same conditions and could drift from the first one. With the helper, a row added to the table later is checked over the records without further work.

I keep the check by id and its log search where they are and call the helper after them. log_text returns the main log since the bed was set up, so a helper that also made the call by id before the search would let a line written by a record check satisfy it. With the present order, the records of a given row are checked only after the log has been searched for that row's line.

For a concrete row, take "logic or" with the conditions alice and bob and the logic {1} or {2}. The user is Bob, so {1} is false, {2} is true and the wanted answer is true. The present lines establish this once, through the id. The new lines establish it three times: through the id, over the config record and over the event row, and a failure names the record that disagrees.

The helper passes the id together with on_play, although add_notifier sets no action flag. That is safe because get_event_notifiers answers a given id whatever its flags. The row count is asserted before the first element is used, and the config is asserted to have a value before it is dereferenced, so a failed read shows up as a clear failure and not as a crash.

Selection by flag needs a test of its own, since the helper always names an id. I store six notifiers, set on_play on five of them and ask for the notifiers of on_play without an id. The five rows must come back in the order in which they were stored, which is id order. The notifier left out has a condition that holds, so its absence can only come from the missing flag. Asking for on_stop must give no rows, as none of the six has that flag.

The same test pins down isolation. Between a notifier that holds and a later one that also holds stand one that is false, one with the logic ({1} and one with the type bool. The record checks run over these rows in sequence, so an exception that escaped from the unclosed bracket or the unknown type would stop the loop and fail the test. The last notifier, with {1} or {2} over alice and bob, must still give true.

A record is also a snapshot, and that is a real difference between the two entry points. I store alice and bob with {1} or {2}, read both records and then change the stored logic to {1}. By id the answer becomes false, because {1} asks for alice. The records read earlier still carry {1} or {2} and must still give true, while freshly read records must give false. After the notifier is deleted, the id gives false and the old records still hold.

Before the logic is changed, the snapshot test also compares the conditions of the event row with those of the config record as compact JSON. The parser test already compares groups through dump, so this follows the same habit, and it catches a difference in key order or nesting that an equal answer would hide. The logic text of the row is compared with the stored text directly.

Deleted and undecodable notifiers need care. For a deleted id, get_event_notifiers must give no rows. For the notifier whose settings are {oops, the header says that the row still comes but lacks both condition keys, while get_notifier_config gives nothing. I assert exactly that. I do not assert what custom_conditions_pass answers for a row without those keys, because the header does not spell it out. It is probably false, but that still has to be checked against the implementation.

The new tests need the same parameters and the same two conditions as the existing one. I move these into the fixture as event_params, is_bob and is_alice, with the values they have today: the user Bob, three streams and the media type movie. The table keeps using the names is_bob and is_alice, so its rows read as before. event_params is a function and not a member called params, because the tests already use params for a local variable.

No new include is needed: the helpers json::str, json::has and json::field come from the same header as the Json type that the tests already use. The opening comment of the tests speaks only of the whole check of a stored notifier, so it should now say that the check runs by id and over a record. The comment above the table test gets a matching sentence. Program behaviour is untouched, and what the tests pin down is what the two headers already promise.

@@ -1,5 +1,6 @@
 // The logic parser, its evaluation, single conditions over a parameter map,
-// and the whole check of a stored notifier.
+// and the whole check of a stored notifier, by its id and over a record of it
+// that was read before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -132,6 +133,25 @@
   static Json condition(const char* parameter, const char* op, Json values, const char* type) {
     return Json{{"parameter", parameter}, {"operator", op}, {"value", std::move(values)}, {"type", type}};
   }
+  // The parameters of an event of the user Bob, for the checks of whole notifiers.
+  static NotifyParameters event_params() {
+    return NotifyParameters::from_json(Json{{"user", "Bob"}, {"streams", 3}, {"media_type", "movie"}},
+                                       NotifyParameters::Missing::empty_text);
+  }
+  // Reads the stored notifier as its config record and as the row an event gets, and checks the
+  // conditions over each. The id is given, so the row comes whatever the action flags are.
+  static void expect_record_checks(const std::string& id, const NotifyParameters& params, bool want) {
+    const auto config = notifiers::get_notifier_config(id);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(nh::custom_conditions_pass(*config, params), want) << "over the config record";
+    const Json rows = notifiers::get_event_notifiers(id, "on_play");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(nh::custom_conditions_pass(rows[0], params), want) << "over the event row";
+  }
+
+  // Over event_params the first holds and the second does not.
+  const Json is_bob = condition("user", "is", {"bob"}, "str");
+  const Json is_alice = condition("user", "is", {"alice"}, "str");
 };
 
 // Evaluates one condition at a time, without a database row or any logic. Text is trimmed and
@@ -204,12 +224,10 @@
 
 // Runs the complete path: load the stored notifier by id, evaluate its conditions, then combine
 // them by its logic, or by and when the logic is empty. Problems along the way end in false and a
-// log line, not in an exception.
+// log line, not in an exception. Each case must give the same answer over the records read of the
+// notifier.
 TEST_F(CustomConditionsCheck, NotifierChecks) {
-  const auto params = NotifyParameters::from_json(Json{{"user", "Bob"}, {"streams", 3}, {"media_type", "movie"}},
-                                                  NotifyParameters::Missing::empty_text);
-  const Json is_bob = condition("user", "is", {"bob"}, "str");
-  const Json is_alice = condition("user", "is", {"alice"}, "str");
+  const auto params = event_params();
   // The first default condition stands for one the user has not filled in. It counts as true, both
   // without logic and when the logic refers to it.
   const Json blank = notifiers::DEFAULT_CUSTOM_CONDITIONS()[0];
@@ -248,6 +266,8 @@
     if (!c.line.empty()) {
       EXPECT_NE(log_text().find(c.line), std::string::npos) << c.line;
     }
+    // After the search of the log, so that the line above comes from the check by id.
+    expect_record_checks(id, params, c.want);
   }
 
   // A bad notifier fails only itself.
@@ -262,6 +282,7 @@
   const std::string gone = add_notifier(Json::array({is_bob}), "");
   ASSERT_TRUE(notifiers::delete_notifier(gone));
   EXPECT_FALSE(nh::notify_custom_conditions(gone, params));
+  EXPECT_TRUE(notifiers::get_event_notifiers(gone, "on_play").empty());
   // An id that is not a number must give false, just like the id of a deleted row.
   EXPECT_FALSE(nh::notify_custom_conditions("abc", params));
   const std::string broken = add_notifier(Json::array({is_bob}), "");
@@ -270,7 +291,81 @@
   MonitorDatabase(db_path).action("UPDATE notifiers SET notifier_config = '{oops' WHERE id = ?",
                                   Json::array({std::stoll(broken)}));
   EXPECT_FALSE(nh::notify_custom_conditions(broken, params));
+  // There is no config record of it. An event still gets its row, but without the conditions and
+  // the logic.
+  EXPECT_FALSE(notifiers::get_notifier_config(broken).has_value());
+  const Json rows = notifiers::get_event_notifiers(broken, "on_play");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(json::has(rows[0], "custom_conditions"));
+  EXPECT_FALSE(json::has(rows[0], "custom_conditions_logic"));
   EXPECT_TRUE(nh::notify_custom_conditions(good, params));
+}
+
+// An event names no id: it reads every notifier with the flag of its action and checks each over
+// its row. The bad ones stand between two that hold, so a failure that leaked would show.
+TEST_F(CustomConditionsCheck, EventRowsAreCheckedOneByOne) {
+  const auto params = event_params();
+  struct Case {
+    const char* name;
+    Json conditions;
+    std::string logic;
+    bool flagged;
+    bool want;
+  };
+  const Case cases[] = {
+      {"holds", Json::array({is_bob}), "", true, true},
+      {"does not hold", Json::array({is_alice}), "", true, false},
+      {"logic that does not parse", Json::array({is_bob}), "({1}", true, false},
+      {"a type that cannot be cast", Json::array({condition("user", "is", {"bob"}, "bool")}), "", true, false},
+      // Its condition holds, so only the missing flag keeps it out.
+      {"not flagged", Json::array({is_bob}), "", false, true},
+      {"holds after the bad ones", Json::array({is_alice, is_bob}), "{1} or {2}", true, true},
+  };
+  std::vector<std::string> ids;
+  std::vector<const Case*> reached;
+  for (const auto& c : cases) {
+    const std::string id = add_notifier(c.conditions, c.logic);
+    if (!c.flagged) continue;
+    MonitorDatabase(db_path).action("UPDATE notifiers SET on_play = 1 WHERE id = ?", Json::array({std::stoll(id)}));
+    ids.push_back(id);
+    reached.push_back(&c);
+  }
+
+  const Json rows = notifiers::get_event_notifiers(std::nullopt, "on_play");
+  ASSERT_EQ(rows.size(), reached.size());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    SCOPED_TRACE(reached[i]->name);
+    EXPECT_EQ(json::str(rows[i], "id"), ids[i]);
+    EXPECT_EQ(nh::custom_conditions_pass(rows[i], params), reached[i]->want);
+  }
+  // No notifier has the flag of this action.
+  EXPECT_TRUE(notifiers::get_event_notifiers(std::nullopt, "on_stop").empty());
+}
+
+// The check by id reads the row anew each time, while a record keeps the conditions and the logic
+// it was read with, even when the notifier changes or goes afterwards.
+TEST_F(CustomConditionsCheck, RecordsAreCheckedAsTheyWereRead) {
+  const auto params = event_params();
+  const std::string id = add_notifier(Json::array({is_alice, is_bob}), "{1} or {2}");
+  const auto config = notifiers::get_notifier_config(id);
+  ASSERT_TRUE(config.has_value());
+  const Json rows = notifiers::get_event_notifiers(id, "on_play");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::field(rows[0], "custom_conditions").dump(), json::field(*config, "custom_conditions").dump());
+  EXPECT_EQ(json::str(rows[0], "custom_conditions_logic"), "{1} or {2}");
+
+  // The stored logic now asks for alice alone.
+  MonitorDatabase(db_path).action("UPDATE notifiers SET custom_conditions_logic = '{1}' WHERE id = ?",
+                                  Json::array({std::stoll(id)}));
+  EXPECT_FALSE(nh::notify_custom_conditions(id, params));
+  expect_record_checks(id, params, false);
+  EXPECT_TRUE(nh::custom_conditions_pass(*config, params));
+  EXPECT_TRUE(nh::custom_conditions_pass(rows[0], params));
+
+  ASSERT_TRUE(notifiers::delete_notifier(id));
+  EXPECT_FALSE(nh::notify_custom_conditions(id, params));
+  EXPECT_TRUE(nh::custom_conditions_pass(*config, params));
+  EXPECT_TRUE(nh::custom_conditions_pass(rows[0], params));
 }
 
 }  // namespace
